A shared icon keeps the language it was first loaded in. Once an icon has been loaded with LoadIconW, or with LoadImageW and LR_SHARED, changing the host's language and loading the same ID again still answers the old picture, even when the module has a variant for the new language. Shared loads should answer the variant that fits the current language, while repeated loads of one variant keep answering the same handle. DestroyIcon, LiveIconCount and unshared loads should behave as they do today. The ownership rules for icons, now spread over several functions, should also sit in one place.

MakeIcon starts by calling FindImage, which answers a pointer to one ImageResource. An ID can have several language variants: FindIcon takes a LANGID and prefers the same language, then the same primary language, then the neutral variant. FindImage probably passes the host's current language there, so by the time MakeIcon has r, the right variant is already chosen.

For a shared load, that choice is then thrown away. The cache key is a pair of the instance and the ID taken from name, and if s.shared has an entry under that pair, MakeIcon returns it without looking at r again. The first variant loaded therefore answers every later shared load of that ID, whatever the language has become. The lookup is correct, but the key is too coarse for what it stands for.

Take a module whose icon 111 has a variant for 1033 and another for 1041. With the language at 1041, LoadIconW makes the Japanese icon and stores it under (instance, 111). The language then changes to 1033 and LoadIconW runs again. FindImage should now answer the 1033 entry, but the key is still (instance, 111), so the caller gets the Japanese handle. An unshared load at the same moment builds from r and gives the English picture, so the two kinds of load disagree.

The fix is to make the language of the variant part of the key. I take it from r->language, not from the host's language. Most IDs have a single variant that every language gets, and a key built from the host's language would make another, identical icon for such an ID in each new language it is loaded under. With r->language, an icon that exists only as the neutral variant has language 0 in its key under both 1033 and 1041, and both loads answer the same handle.

Using the address of the ImageResource as the key would also tell the variants apart. I prefer the values, because they say what the identity is and do not depend on where a table is stored. The resource compiler refuses two entries of one kind with the same ID and language, so instance, ID and language together name exactly one icon. The ID can come from r->id as well, which spares MakeIcon the second cast of name to an integer.

Another option is to empty the cache when the language changes. That needs a signal from the language code to this one, and it raises the question of what happens to handles that windows already hold. Freeing them would break the promise that a shared icon stays valid, and keeping them without a cache entry would make a new icon on every switch. With the finer key, both variants simply stay live, and switching back to 1041 finds the first handle again.

The cost is bounded. The shared map can grow to at most one icon per icon entry in the tables of the modules that are used, because the key has no part that varies beyond those entries. Neither the requested size nor the host's language adds to it.

Size deserves a careful look, because today a shared load that asks for a different size gets the icon at its first size. I keep that rule, but it now holds for each variant. If the 1041 variant of icon 111 is first loaded shared at 16 by 16, and the 1033 variant is then loaded shared at 32 by 32, the present code answers the 16 by 16 Japanese icon. The new code answers a 32 by 32 English one, and a later shared request for the English variant at 16 by 16 still gets the 32 by 32 icon.

The rules about ownership are scattered at present. IconState is two bare maps; MakeIcon fills both of them, DestroyIcon knows that shared icons must survive, and LiveIconCount knows that they must be left out. Since the key changes anyway, I turn IconState into a small class, IconRegistry, with private maps and one operation for each rule. The link between the shared map and the shared flag is then made in a single function, AddShared, and no other code sets either of them.

MakeIcon also mixes choosing, caching and building. I move the building into BuildIcon, which takes the resource and the asked size and keeps the present arithmetic: both cx and cy must be above 0 for scaling, otherwise the resource's own width and height are used, and a missing mask becomes all zeros. MakeIcon is then left with the decision itself: find the resource, add an owned icon if the load is not shared, otherwise answer the known shared icon or add one. BuildIcon runs only when a new icon is really needed, as is the case now.

The public functions keep their signatures and answers. DestroyIcon still gives FALSE for an unknown handle, TRUE for a shared icon that stays live, and TRUE for an owned icon that it frees. A second DestroyIcon on the same owned handle is FALSE, because the entry has gone from the live map. LiveIconCount still counts only icons that are not shared, so the additional variants do not disturb a leak check that compares counts before and after. LiveIcon stays as the lookup for the reading functions and merely asks the registry.

The key needs an ordering to work in std::map. A defaulted operator<=> on a three-member struct gives that with no handwritten comparison, and the struct lets me name the language member and explain that it belongs to the variant. It needs the compare header. The language level is no obstacle, since the resource tables already use std::span. A std::tuple would do too, but its members would be anonymous just where the difference between the two languages matters.

Two comments would become false or incomplete. The one at the top of the file says that shared icons are cached under their module and ID, so it has to mention the variant. The one in LoadIconW should say that the variant is chosen at each call, because that is what a caller who changes the language needs to know. A window that already holds a handle keeps its old picture until it loads the icon again; handles do not change their pixels.

A test should use a table with icon 111 in 1033 and 1041, with different pixels. It loads the icon shared under 1041, switches with SetHostLanguage to 1033, and expects a different handle whose IconPixels are the English ones. Going back to 1041 must give the first handle. A second icon with only a neutral variant must give one handle under both languages. LiveIconCount should be the same before and after all these loads, and DestroyIcon on either shared handle should answer TRUE and leave IconSize intact. The test should restore the language at the end, since that is probably state for the whole process.

@@ -2,12 +2,14 @@
  * Loads bitmap and icon resources by integer ID from a module's resource table in the current
  * language and turns them into bitmaps or icons at a requested size. Bitmaps go to the drawing
  * registry through CreateBitmap, while icons live in their own map here. Icons loaded as shared
- * are also cached under their module and ID, so repeated loads answer the same icon, which
- * DestroyIcon never frees. The host functions at the end let tests read an icon's size, pixels and
+ * are also cached under their module, ID and language variant: repeated loads of one variant
+ * answer the same icon, which DestroyIcon never frees, and after a change of language the variant
+ * of the new one is answered. The host functions at the end let tests read an icon's size, pixels and
  * mask, and count the icons that are not shared.
  */
 #include "host/gdi/image_resource.h"
 
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,13 +36,70 @@
 
 namespace {
 
-struct IconState {
-    std::map<host::Icon*, std::unique_ptr<host::Icon>> live;
-    std::map<std::pair<HINSTANCE, WORD>, host::Icon*> shared;
+// Names one icon resource: a module never has two icons with the same ID and language.
+struct SharedIconKey {
+    HINSTANCE instance = nullptr;
+    WORD id = 0;
+    // The language of the variant, not the host's: an icon with a single variant is then shared by
+    // every language that falls back to it.
+    LANGID language = 0;
+    auto operator<=>(const SharedIconKey&) const = default;
 };
 
-IconState& Icons() {
-    static IconState s;
+// Owns the icons made here and keeps the rules that set shared icons apart.
+class IconRegistry {
+public:
+    // Adds an icon that the caller frees with Destroy.
+    HICON Add(std::unique_ptr<host::Icon> icon) {
+        const HICON handle = icon.get();
+        live.emplace(handle, std::move(icon));
+        return handle;
+    }
+
+    // Adds an icon that stays for the process and that FindShared answers from now on.
+    HICON AddShared(const SharedIconKey& key, std::unique_ptr<host::Icon> icon) {
+        icon->shared = true;
+        const HICON handle = Add(std::move(icon));
+        shared.emplace(key, handle);
+        return handle;
+    }
+
+    // Null when this variant has not been loaded as shared yet.
+    HICON FindShared(const SharedIconKey& key) const {
+        const auto it = shared.find(key);
+        return it == shared.end() ? nullptr : it->second;
+    }
+
+    // Null for an unknown or destroyed handle.
+    const host::Icon* Find(HICON handle) const {
+        const auto it = live.find(handle);
+        return it == live.end() ? nullptr : it->second.get();
+    }
+
+    // False for an unknown handle. A shared icon answers true but stays live, since FindShared
+    // still hands it out.
+    bool Destroy(HICON handle) {
+        const auto it = live.find(handle);
+        if (it == live.end()) return false;
+        if (!it->second->shared) live.erase(it);
+        return true;
+    }
+
+    // Live icons that a caller still has to destroy.
+    int OwnedCount() const {
+        int n = 0;
+        for (const auto& [handle, icon] : live)
+            n += icon->shared ? 0 : 1;
+        return n;
+    }
+
+private:
+    std::map<HICON, std::unique_ptr<host::Icon>> live;
+    std::map<SharedIconKey, HICON> shared;
+};
+
+IconRegistry& Icons() {
+    static IconRegistry s;
     return s;
 }
 
@@ -90,34 +149,34 @@
     return CreateBitmap(cx, cy, 1, 32, pixels.data());
 }
 
+std::unique_ptr<host::Icon> BuildIcon(const host::ImageResource& r, int cx, int cy) {
+    // As with bitmaps, the resource's own size is kept if either cx or cy is 0 or less.
+    const bool resized = cx > 0 && cy > 0;
+    auto icon = std::make_unique<host::Icon>();
+    icon->width = resized ? cx : r.width;
+    icon->height = resized ? cy : r.height;
+    icon->pixels = Scaled(r.pixels, r.width, r.height, icon->width, icon->height);
+    if (r.mask)
+        icon->mask = Scaled(r.mask, r.width, r.height, icon->width, icon->height);
+    else
+        icon->mask.assign(icon->pixels.size(), 0);
+    return icon;
+}
+
 HICON MakeIcon(HINSTANCE instance, LPCWSTR name, int cx, int cy, bool shared) {
     const host::ImageResource* r = FindImage(instance, name, true);
     if (!r) return nullptr;
-    IconState& s = Icons();
-    const auto key =
-        std::make_pair(instance, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
-    // The cache is checked before the size is chosen, so a later shared load asking a different
-    // size gets the icon at its first size.
-    if (shared)
-        if (auto it = s.shared.find(key); it != s.shared.end()) return it->second;
-    auto icon = std::make_unique<host::Icon>();
-    icon->width = cx > 0 && cy > 0 ? cx : r->width;
-    icon->height = cx > 0 && cy > 0 ? cy : r->height;
-    icon->pixels = Scaled(r->pixels, r->width, r->height, icon->width, icon->height);
-    if (r->mask)
-        icon->mask = Scaled(r->mask, r->width, r->height, icon->width, icon->height);
-    else
-        icon->mask.assign(icon->pixels.size(), 0);
-    icon->shared = shared;
-    host::Icon* raw = icon.get();
-    s.live.emplace(raw, std::move(icon));
-    if (shared) s.shared.emplace(key, raw);
-    return raw;
+    IconRegistry& icons = Icons();
+    if (!shared) return icons.Add(BuildIcon(*r, cx, cy));
+    // The size is not part of the key, so a later shared load of the same variant asking a
+    // different size gets the icon at its first size.
+    const SharedIconKey key{instance, r->id, r->language};
+    if (const HICON known = icons.FindShared(key)) return known;
+    return icons.AddShared(key, BuildIcon(*r, cx, cy));
 }
 
 const host::Icon* LiveIcon(HICON icon) {
-    auto it = Icons().live.find(icon);
-    return it == Icons().live.end() ? nullptr : it->second.get();
+    return Icons().Find(icon);
 }
 
 }  // namespace
@@ -128,7 +187,8 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    // Icons loaded this way are shared, as the host's are.
+    // Icons loaded this way are shared, as the host's are. The language variant is chosen at each
+    // call, so a change of the host's language shows in the next load.
     return MakeIcon(instance, name, 0, 0, true);
 }
 
@@ -143,12 +203,7 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-    auto it = Icons().live.find(icon);
-    if (it == Icons().live.end()) return FALSE;
-    // Shared icons answer TRUE but stay live, since the cache still hands them out.
-    if (it->second->shared) return TRUE;
-    Icons().live.erase(it);
-    return TRUE;
+    return Icons().Destroy(icon) ? TRUE : FALSE;
 }
 
 namespace host {
@@ -173,10 +228,7 @@
 }
 
 int LiveIconCount() {
-    int n = 0;
-    for (const auto& [icon, owned] : Icons().live)
-        n += owned->shared ? 0 : 1;
-    return n;
+    return Icons().OwnedCount();
 }
 
 }  // namespace host
